The CLI tests for generate, transform and cue check single fields and often one file of several. A run that damages another tag, writes during a preview of the second file, or touches a file it was not given would pass them. For generate and transform, I want the tests to fail when a tag outside the requested fields changes. Dry runs and a refused script name must leave the files byte-identical, and undo must bring back all tags. The cue tests should check both files' values and prove that the present file is still written when another is missing.

These tests run a command and then look at a handful of values. After the generate run, the MP3 is checked for TRACK "05", ALBUM "Test Album" and the comment "ID3v2.4 comment", and the FLAC is checked for GENRE "Rock". Those are samples of the tags that must survive, not all of them. If the command lost some other tag while saving, no assertion next to these would notice.

The previews have a similar hole. The generate preview passes both the MP3 and the FLAC, but only the MP3's bytes are compared afterwards. The cue dry run passes `a` and `b` and compares only `a`. A dry run that skipped the first file correctly and wrote the second would pass both comparisons, although leaving files alone is the whole point of the option.

What all these places lack is a record of the file as it was before the command ran. `before` holds raw bytes of one file, which is enough to show that nothing was written. It cannot help after a real write, because the bytes are then supposed to differ. For that case I need the tags from before as well, so that the expected differences can be set aside and everything else compared.

I therefore introduce a small class, `TFileState`, which reads the bytes and the `fieldsOf` object of one file when it is constructed. It offers two checks. `expectSameBytes` compares the whole file, and `expectKept` takes the field names a run is allowed to change and compares the rest. I prefer one object per file to one object for a group, because most steps allow different changes in different files.

`expectKept` goes through the keys of both the old and the new object. Walking only the old keys would miss a tag that the command invents, and walking only the new ones would miss a tag that it drops. An absent key yields an undefined `QJsonValue`, which differs from any stored value, so both cases are reported. The failure message prints the field name, the step and both objects.

The simpler alternative is to add more literal expectations beside the existing ones. That would repeat the fixture's contents in every test, and it would still overlook a tag nobody thought to list. I keep the literal checks where they state a result, and let the comparison cover what must not move.

The list passed to `expectKept` permits a change but does not demand one. That is deliberate, since a fixture may already hold the value that a pattern produces. The required values stay in their own `EXPECT_EQ` lines. The constructor also fails when the bytes or the fields are empty, so an unreadable copy cannot turn the comparison into one between two empty objects.

Take the file copied as "New Artist - 05 - New Title.mp3" with the pattern for artist, track and title. If the run stored these three values but also altered a tag other than ALBUM or COMMENT, the present assertions would accept it. With ARTIST, TITLE and TRACK as the allowed names, that same run fails and the message names the altered tag. A correct run passes in both cases.

The JSON preview deserves a stronger check too. Today it confirms the new title in the first row and track "06" in the second. I also check the artists, the FLAC's title and the second row's `written` flag. After the real run, a helper called `expectWritten` compares each announced value with what the file holds. For the FLAC that ties the previewed "06" to the stored "06", so preview and write cannot drift apart. Undo is then checked with an empty list of allowed changes on both files, where today only the MP3's title is compared.

The text file test has three files and two usable lines, so the third file must keep all its tags, not just its title. I take the three states before the run and allow TITLE and TRACK only in the first two. I also check that the first file gets track "01". The mixer gets a dry run of its own, which must leave the file's bytes alone.

The `--leave` case has a subtler weakness: ALBUM is still "Test Album" afterwards, but the test would also pass if the pattern `%album%` never wrote anything. Running the same pattern without the option settles that. For "a.ogg" the album is then "a", while with `--leave` it stays "Test Album". The other two files are not passed to these runs, so their bytes have to be the same at the end.

For transform, I take the state after the title has been set to "Song feat. Guest", because that `write` is preparation and not the behaviour under test. The script may then change TITLE only. The unknown script name is checked today just by exit code 2, so I also compare the bytes after it. A second file that is never passed must remain as it was throughout.

In the cue test I do not apply the allowed-names comparison to the real run. A sheet can probably fill more tags than this test spells out, and guessing that list would make the test fragile. I check concrete values instead: the first file gets artist "Kino" and track "01", and the second gets its own title together with the sheet's album, genre and year. The second file's comment, which this sheet does not supply, is compared with its earlier value.

The last gap is the run with a missing file. Its comment says the others are written, but the assertions cover only exit code 1 and the failure count. Because `a` already carries the sheet's album from the previous run, looking at ALBUM alone would prove nothing. I first set it to "Another album", so that "Gruppa krovi" afterwards can only come from this run. I also check that "gone.mp3" is not created and that `b`, which is not passed, keeps its bytes. All of this uses commands and options the tests already exercise, so I expect the program to pass without any change.

@@ -53,6 +53,52 @@
     EXPECT_EQ(m.exitCode, 0) << m.err.toStdString();
     return QString::fromUtf8(m.out).trimmed();
 }
+
+// What a file held before a run, to tell afterwards what the run did to it.
+class TFileState {
+public:
+    // Reads the bytes and the fields now. Neither may be empty: an unreadable file would leave the
+    // later comparisons with nothing to compare.
+    explicit TFileState(const QString& path)
+        : fPath(path), fBytes(testutil::readFile(path)), fFields(fieldsOf(path)) {
+        EXPECT_FALSE(fBytes.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(fFields.isEmpty()) << path.toStdString();
+    }
+
+    // The file must still hold the very same bytes. "when" names the step in a failure message.
+    void expectSameBytes(const char* when) const {
+        EXPECT_TRUE(testutil::readFile(fPath) == fBytes) << fPath.toStdString() << " changed " << when;
+    }
+
+    // Only the fields in "named" may differ, appear or disappear; an empty list allows none.
+    void expectKept(const QStringList& named, const char* when) const {
+        const QJsonObject now = fieldsOf(fPath);
+        // Keys of both sides, so that a lost field and an invented one are both seen.
+        QStringList names = fFields.keys() + now.keys();
+        names.removeDuplicates();
+        for (const QString& name : names) {
+            if (named.contains(name)) continue;
+            EXPECT_TRUE(now.value(name) == fFields.value(name))
+                << name.toStdString() << " of " << fPath.toStdString() << " changed " << when
+                << "\nbefore: " << QJsonDocument(fFields).toJson(QJsonDocument::Compact).toStdString()
+                << "\nafter: " << QJsonDocument(now).toJson(QJsonDocument::Compact).toStdString();
+        }
+    }
+
+private:
+    QString fPath;
+    QByteArray fBytes;
+    QJsonObject fFields;
+};
+
+// Every value announced in the "changes" of a preview must be in the file after the real run.
+void expectWritten(const QString& path, const QJsonObject& changes) {
+    const QJsonObject now = fieldsOf(path);
+    EXPECT_FALSE(changes.isEmpty()) << path.toStdString();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        EXPECT_EQ(now.value(it.key()).toString(), it.value().toObject()["new"].toString())
+            << it.key().toStdString() << " of " << path.toStdString();
+}
 } // namespace
 
 // Previews, writes and then undoes the file-name pattern on an MP3 and a FLAC copy. Fields the
@@ -62,21 +108,29 @@
     const TIsolatedHome home(dir.path("home"));
     const QString mp3 = dir.copy(fixturePath("mp3_id3v24.mp3"), "New Artist - 05 - New Title.mp3");
     const QString flac = dir.copy(fixturePath("flac.flac"), "Other - 6 - Name.flac");
-    const QByteArray before = testutil::readFile(mp3);
-
-    // With --dry-run the file bytes must stay the same, and the JSON output gives one line per
+    const TFileState oldMp3(mp3);
+    const TFileState oldFlac(flac);
+
+    // With --dry-run the bytes of both files must stay the same, and the JSON output gives one line per
     // file in argument order.
     const auto preview =
         testutil::run(cliPath(), {"generate", "--from-filename", "%artist% - %track% - %title%", "--dry-run",
                                   "--json", mp3, flac});
     ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
-    EXPECT_EQ(testutil::readFile(mp3), before);
+    oldMp3.expectSameBytes("by the preview");
+    oldFlac.expectSameBytes("by the preview");
     const QList<QJsonObject> rows = testutil::jsonLines(preview.out);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0]["changes"].toObject()["TITLE"].toObject()["new"].toString(), "New Title");
+    const QJsonObject mp3Changes = rows[0]["changes"].toObject();
+    const QJsonObject flacChanges = rows[1]["changes"].toObject();
+    EXPECT_EQ(mp3Changes["ARTIST"].toObject()["new"].toString(), "New Artist");
+    EXPECT_EQ(mp3Changes["TITLE"].toObject()["new"].toString(), "New Title");
+    EXPECT_EQ(flacChanges["ARTIST"].toObject()["new"].toString(), "Other");
+    EXPECT_EQ(flacChanges["TITLE"].toObject()["new"].toString(), "Name");
     // The "6" in the FLAC name is stored as "06".
-    EXPECT_EQ(rows[1]["changes"].toObject()["TRACK"].toObject()["new"].toString(), "06");
+    EXPECT_EQ(flacChanges["TRACK"].toObject()["new"].toString(), "06");
     EXPECT_FALSE(rows[0]["written"].toBool());
+    EXPECT_FALSE(rows[1]["written"].toBool());
     // A preview leaves the undo journal alone: there is nothing to undo yet.
     EXPECT_NE(testutil::run(cliPath(), {"undo", "--dry-run"}).exitCode, 0);
 
@@ -90,7 +144,16 @@
     EXPECT_EQ(f["TRACK"].toString(), "05");
     EXPECT_EQ(f["ALBUM"].toString(), "Test Album");
     EXPECT_EQ(f["COMMENT"].toString(), "ID3v2.4 comment");
-    EXPECT_EQ(fieldsOf(flac)["GENRE"].toString(), "Rock");
+    f = fieldsOf(flac);
+    EXPECT_EQ(f["ARTIST"].toString(), "Other");
+    EXPECT_EQ(f["TITLE"].toString(), "Name");
+    EXPECT_EQ(f["TRACK"].toString(), "06");
+    EXPECT_EQ(f["GENRE"].toString(), "Rock");
+    // The files hold what the preview announced, and no field outside the pattern has moved.
+    expectWritten(mp3, mp3Changes);
+    expectWritten(flac, flacChanges);
+    oldMp3.expectKept({"ARTIST", "TITLE", "TRACK"}, "by generate");
+    oldFlac.expectKept({"ARTIST", "TITLE", "TRACK"}, "by generate");
     // The mutagen cross-check runs only when mutagen is available.
     if (testutil::haveMutagen()) {
         const QString view = mutagenView(mp3);
@@ -106,6 +169,9 @@
     ASSERT_EQ(undo.exitCode, 0) << undo.err.toStdString();
     EXPECT_TRUE(undo.out.contains("generate, 2 files")) << undo.out.toStdString();
     EXPECT_EQ(fieldsOf(mp3)["TITLE"].toString(), "Test Tone ✓ Ünicode");
+    // So does every other field, in both files.
+    oldMp3.expectKept({}, "after undo");
+    oldFlac.expectKept({}, "after undo");
 }
 
 // Lines of a text file are matched to files in order, after a skipped header. Then the mixer and
@@ -116,6 +182,9 @@
     const QString a = dir.copy(fixturePath("vorbis.ogg"), "a.ogg");
     const QString b = dir.copy(fixturePath("flac.flac"), "b.flac");
     const QString c = dir.copy(fixturePath("mp3_id3v24.mp3"), "c.mp3");
+    const TFileState oldA(a);
+    const TFileState oldB(b);
+    const TFileState oldC(c);
     const QString text = dir.path("list.txt");
     // ANSI (1252) bytes, a header to skip, and one line short.
     ASSERT_TRUE(testutil::writeFile(text, "track;title\r\n1;Caf\xE9\r\n2;Second\r\n"));
@@ -127,7 +196,21 @@
     EXPECT_EQ(fieldsOf(a)["TITLE"].toString(), "Café");
     EXPECT_EQ(fieldsOf(b)["TITLE"].toString(), "Second");
     EXPECT_EQ(fieldsOf(b)["TRACK"].toString(), "02");
+    EXPECT_EQ(fieldsOf(a)["TRACK"].toString(), "01");
     EXPECT_EQ(fieldsOf(c)["TITLE"].toString(), "Test Tone ✓ Ünicode");
+    // A file that got a line changes in the two fields of the pattern, the one without a line in none.
+    oldA.expectKept({"TITLE", "TRACK"}, "by the text file");
+    oldB.expectKept({"TITLE", "TRACK"}, "by the text file");
+    oldC.expectKept({}, "by the text file");
+
+    // A preview of the mixer leaves the file as the text file run left it.
+    const TFileState filledA(a);
+    const TFileState filledB(b);
+    const TFileState filledC(c);
+    const auto mixPreview = testutil::run(
+        cliPath(), {"generate", "--mix", "%artist%~%title%", "%title%~%artist%", "--dry-run", a});
+    ASSERT_EQ(mixPreview.exitCode, 0) << mixPreview.err.toStdString();
+    filledA.expectSameBytes("by the mixer's preview");
 
     // The mixer swaps artist and title; with --leave a field that has a value keeps it.
     const auto mix =
@@ -139,6 +222,15 @@
     const auto leave = testutil::run(cliPath(), {"generate", "--leave", "--from-filename", "%album%", a});
     ASSERT_EQ(leave.exitCode, 0);
     EXPECT_EQ(fieldsOf(a)["ALBUM"].toString(), "Test Album");
+    filledA.expectKept({"ARTIST", "TITLE"}, "by the mixer or --leave");
+    // Without --leave the same pattern does replace the album, so it was the option that kept it.
+    const auto replace = testutil::run(cliPath(), {"generate", "--from-filename", "%album%", a});
+    ASSERT_EQ(replace.exitCode, 0) << replace.err.toStdString();
+    EXPECT_EQ(fieldsOf(a)["ALBUM"].toString(), "a");
+    filledA.expectKept({"ARTIST", "TITLE", "ALBUM"}, "without --leave");
+    // The other two files were not passed to the runs since the text file.
+    filledB.expectSameBytes("by a run on another file");
+    filledC.expectSameBytes("by a run on another file");
 }
 
 // Each refused input exits with code 2, and the MP3 must be byte-for-byte unchanged at the end.
@@ -193,15 +285,23 @@
     // Sets a title containing "feat.", which the "featuring as FT" script rewrites to "ft."; ALBUM
     // must stay untouched.
     ASSERT_EQ(testutil::run(cliPath(), {"write", "--set", "TITLE=Song feat. Guest", mp3}).exitCode, 0);
+    const TFileState titled(mp3);
+    // A second file lies in the same folder but is never passed, so no run may touch it.
+    const QString other = dir.copy(fixturePath("flac.flac"), "b.flac");
+    const TFileState oldOther(other);
     r = testutil::run(
         cliPath(), {"transform", "--scripts-folder", shipped, "--script", "featuring as FT", "--json", mp3});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(fieldsOf(mp3)["TITLE"].toString(), "Song ft. Guest");
     EXPECT_EQ(fieldsOf(mp3)["ALBUM"].toString(), "Test Album");
-
-    // An unknown script name exits with code 2.
+    titled.expectKept({"TITLE"}, "by the script");
+
+    // An unknown script name exits with code 2 and leaves the file alone.
+    const TFileState rewritten(mp3);
     r = testutil::run(cliPath(), {"transform", "--scripts-folder", shipped, "--script", "No such", mp3});
     EXPECT_EQ(r.exitCode, 2);
+    rewritten.expectSameBytes("by an unknown script");
+    oldOther.expectSameBytes("by a run on another file");
 }
 
 // The sheet starts with a UTF-8 byte order mark. Its REM lines give genre and year, and the
@@ -220,11 +320,14 @@
                                     "    PERFORMER \"Kino\"\r\n  TRACK 02 AUDIO\r\n    TITLE \"Second\"\r\n"
                                     "    PERFORMER \"Guest\"\r\n  TRACK 03 AUDIO\r\n"
                                     "    PERFORMER \"Third\"\r\n"));
-    const QByteArray before = testutil::readFile(a);
-    // A dry run must leave the first file's bytes as they were.
+    const TFileState oldA(a);
+    const TFileState oldB(b);
+    const QString commentB = fieldsOf(b)["COMMENT"].toString();
+    // A dry run must leave the bytes of both files as they were.
     auto r = testutil::run(cliPath(), {"cue", sheet, "--dry-run", a, b});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(testutil::readFile(a), before);
+    oldA.expectSameBytes("by the dry run");
+    oldB.expectSameBytes("by the dry run");
     r = testutil::run(cliPath(), {"cue", sheet, a, b});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The first file gets track 1's title, the sheet's TITLE as album, and the genre and year from
@@ -235,8 +338,18 @@
     EXPECT_EQ(f["GENRE"].toString(), "Jazz");
     EXPECT_EQ(f["YEAR"].toString(), "1999");
     EXPECT_EQ(f["COMMENT"].toString(), "ID3v2.4 comment");
-    // The second file gets track 2's PERFORMER as artist and "02" as its track.
+    // Artist and track number come from track 1.
+    EXPECT_EQ(f["ARTIST"].toString(), "Kino");
+    EXPECT_EQ(f["TRACK"].toString(), "01");
+    // The second file gets the same album, genre and year, and keeps its own comment.
     f = fieldsOf(b);
+    const TFileState filledB(b);
+    EXPECT_EQ(f["ALBUM"].toString(), "Gruppa krovi");
+    EXPECT_EQ(f["GENRE"].toString(), "Jazz");
+    EXPECT_EQ(f["YEAR"].toString(), "1999");
+    EXPECT_EQ(f["COMMENT"].toString(), commentB);
+    // Its title is track 2's, with that track's PERFORMER as artist and "02" as its track.
+    EXPECT_EQ(f["TITLE"].toString(), "Second");
     EXPECT_EQ(f["ARTIST"].toString(), "Guest");
     EXPECT_EQ(f["TRACK"].toString(), "02");
     if (testutil::haveMutagen()) {
@@ -247,11 +360,18 @@
         EXPECT_TRUE(mutagenView(a).contains("title=Первая"));
     }
 
-    // A missing file is counted; the others are written.
+    // A missing file is counted; the others are written. The album is set to something else first,
+    // so that the sheet's album can only come from this run.
+    ASSERT_EQ(testutil::run(cliPath(), {"write", "--set", "ALBUM=Another album", a}).exitCode, 0);
+    ASSERT_EQ(fieldsOf(a)["ALBUM"].toString(), "Another album");
     r = testutil::run(cliPath(), {"cue", sheet, dir.path("gone.mp3"), a});
     // A partly failed run exits with code 1 and reports how many files failed.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("1 file(s) failed")) << r.err.toStdString();
+    EXPECT_EQ(fieldsOf(a)["ALBUM"].toString(), "Gruppa krovi");
+    // The missing file is not created, and the second file was not passed this time.
+    EXPECT_FALSE(QFile::exists(dir.path("gone.mp3")));
+    filledB.expectSameBytes("by a run on other files");
 
     // Repeats one track entry until the sheet passes 10 MiB. Such a sheet is refused as "too
     // large" with code 2.
